The sports-vision menu is awkward to use from the keyboard. Its entries stand in three panels side by side, but the arrow keys do not follow that layout, and the help panel has no key of its own. An arrow key pressed on an entry should move to the enabled entry lying in that direction, and stay put when there is none. F1 should show or hide the help, ready for choosing an item, and Esc should close it; neither may leave the focus inside a hidden panel. The help buttons' tooltips should name these keys. Mouse use stays as it is.

The menu is a grid on screen, but the keyboard does not treat it as one. `EntryPlace` puts the entries of a panel at a fixed x and at `56 + row * 84`, so row 0 starts at y 56, row 1 at 140, row 2 at 224 and row 3 at 308. A user sees rows and panels, and expects Right to lead to the panel on the right.

At present, no code in this event filter looks at keys. It handles only `fraHelp`, and only for dragging; everything else goes to `QWidget::eventFilter`. An arrow key therefore reaches the `QPushButton` itself. A push button outside a button group treats the four arrows as plain next and previous steps through the tab order, which probably follows the order in which the buttons are created.

As an example, take Right pressed on the entry in row 0 of the left panel. Today the focus goes to the next widget in the tab order, which is probably the entry in row 1 of the same panel, so the focus moves down although the user pressed Right. With the new lines the column changes from 0 to 1 and the row stays 0, so the enabled entry at y 56 of the middle panel gets the focus.

The help has a similar gap. The connections in `build()` are for button clicks and for a choice in `cmbHelp`, and none of them belongs to a key. A keyboard user has to walk to the help button, press it, and then walk on to the item list. F1 and Esc are the usual keys for this, so I use them rather than invent others.

For the arrows I want one source for the position of a button. The comment above `MakeEntry` says that the array index and the row often differ, and that moving a button means changing the row alone. A second table of buttons by row would break that promise, because it would have to be kept in step by hand. So `EntryAt` looks for the button whose geometry equals `EntryPlace(row)`. A row outside the panel matches no button and gives `nullptr`, which also saves `NearestEntry` a bounds check.

I also considered `childAt` on the panel, which would be shorter. However, it passes over hidden children. The lookup would then depend on whether an entry is hidden. Comparing geometries works before and after the window appears, and with this few buttons the cost of a search per key press does not matter.

Disabled entries need a clear rule, since the menu offers an entry disabled when its window is not registered. Up and Down pass over disabled entries in the same panel. Left and Right go to the next panel that has any enabled entry, and choose the one nearest to the current row. Insisting on exactly the same row would be simpler, but one missing window could then block the way to a whole panel.

Here is a second example with values. The focus is in row 1, the user presses Right, and in the next panel rows 1 and 3 are disabled while rows 0 and 2 are enabled. `NearestEntry` tries distance 0 and finds row 1 disabled. At distance 1 it tries row 0 before row 2, so the upper one wins. If every entry of that panel were disabled, `ArrowTarget` would go on to the panel after it.

At the edge of the grid the key must still be consumed. If `EntryKeyEvent` returned false when there is no target, the button would handle the arrow itself and the focus would step through the tab order again. Right in the last panel would then still move somewhere unrelated. So an unmodified arrow on an entry always returns true, with or without a move. This means that Up in row 0 no longer leaves the entries; Tab is not handled here and still does that. I prefer stopping at the edge to wrapping round, because a jump across the window is harder to follow.

Arrows combined with Shift, Ctrl, Alt or Meta are left to the button as before. The number pad's arrows carry only the keypad modifier, which is not in that list, so they work like the others. The filter is installed on the push buttons of the three entry panels, so the text box and the item list in the help panel keep their own use of the arrows. Dragging is still tested first, with the same condition as now.

For the help keys I use two `QShortcut` objects owned by the window. Their default context is the window, so they work wherever the focus is inside it, including in the help text. Both go through `btnHelp_Click`, as the two buttons do: index 0 toggles the panel and index 1 hides it. That leaves one path for showing and hiding the help. Auto-repeat is switched off for F1, because holding the key would otherwise make the panel flicker. Esc needs no such setting, since hiding a hidden panel has no further effect.

Focus is the part that is easy to get wrong. When F1 opens the panel, the focus goes to `cmbHelp`, because choosing an item is what the panel is for. When a key closes the panel, I need to know whether the focus was inside it, and I have to ask before the call, since hiding the panel moves the focus away. If it was inside, the help button `btnHelp[0]` gets it. If the user had moved on to an entry with the help still open, the focus stays on that entry. Returning to the entry from which F1 was pressed would be nicer in some cases, but it needs one more remembered pointer, and the button that opens the help is a predictable place to land.

These focus rules live in the key handler and not in `btnHelp_Click`, so clicking the two help buttons acts exactly as it does today. The only other thing a user may notice is a tooltip on each of them, "F1" and "Esc". Without it the keys would be hard to discover, and the captions stay free of extra text. One point still has to be checked: if the program registers an application-wide F1 somewhere, the two shortcuts would be ambiguous.

A test should send key presses to the entry buttons and compare `focusWidget()`. The cases worth pinning down are Right from row 0 to row 0 of the next panel, Down past a disabled entry, Right into a panel whose same row is disabled, and no move at an edge. For the help, it should check that F1 opens the panel with the focus on `cmbHelp`, that Esc then hides it with the focus on `btnHelp[0]`, and that Esc leaves the focus alone when it is on an entry. The shortcut cases need the window shown and active.

@@ -4,6 +4,8 @@
  * connections in build(), then Form_Load() fills the lists, places the help panel and sets which
  * buttons are enabled. The click handlers only choose a window name and whether the menu hides;
  * openEntry() does the rest and passes the button index on through the global gExerciseType.
+ * From the keyboard, the arrow keys move between the entries as they stand on screen, F1 shows or
+ * hides the help panel and Esc hides it.
  * Closing by any route goes through closeEvent() and Form_Unload(), which brings up the main menu.
  */
 #include "vision/ui/frmVisionMenu.h"
@@ -21,8 +23,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace kv {
@@ -69,6 +73,77 @@
 
 // The four entry buttons of a panel from the top.
 QRect EntryPlace(int row) { return QRect(24, 56 + row * 84, 262, 64); }
+constexpr int kEntryRows = 4;
+
+// The three entry panels from left to right.
+using EntryPanels = std::array<QFrame*, 3>;
+
+// The entry standing in a row of a panel, nullptr when there is none. It is found by its place, so
+// the row given to MakeEntry() stays the only record of where a button is.
+QPushButton* EntryAt(const QFrame* panel, int row)
+{
+    const auto buttons = panel->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        if (b->geometry() == EntryPlace(row))
+            return b;
+    return nullptr;
+}
+
+// The enabled entry of a panel nearest to row, the upper of two equally near ones.
+QPushButton* NearestEntry(const QFrame* panel, int row)
+{
+    for (int distance = 0; distance < kEntryRows; ++distance) {
+        for (int r : {row - distance, row + distance}) {
+            QPushButton* b = EntryAt(panel, r);
+            if (b && b->isEnabled())
+                return b;
+        }
+    }
+    return nullptr;
+}
+
+// The entry an arrow key leads to, nullptr when no enabled one lies that way. Up and Down pass
+// over disabled entries, Left and Right over panels in which every entry is disabled.
+QPushButton* ArrowTarget(const EntryPanels& panels, int column, int row, int key)
+{
+    const int step = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        for (int r = row + step; r >= 0 && r < kEntryRows; r += step) {
+            QPushButton* b = EntryAt(panels[column], r);
+            if (b && b->isEnabled())
+                return b;
+        }
+        return nullptr;
+    }
+    for (int c = column + step; c >= 0 && c < int(panels.size()); c += step)
+        if (QPushButton* b = NearestEntry(panels[c], row))
+            return b;
+    return nullptr;
+}
+
+// Moves the focus for an arrow key pressed on an entry; true when the event was one. At the edge
+// it is true as well: the button itself would take the key as a step in the tab order.
+bool EntryKeyEvent(const EntryPanels& panels, const QObject* watched, QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    for (int column = 0; column < int(panels.size()); ++column) {
+        for (int row = 0; row < kEntryRows; ++row) {
+            if (EntryAt(panels[column], row) != watched)
+                continue;
+            if (QPushButton* target = ArrowTarget(panels, column, row, key))
+                target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
 
 // index is the button's place in its array and the value later stored in gExerciseType; row is
 // only its position on screen. The two often differ, so moving a button means changing row alone.
@@ -160,6 +235,12 @@
     fraHelp->setVisible(false);
     // Routes the help panel's events through eventFilter(), where dragging is handled.
     fraHelp->installEventFilter(this);
+    // The entries go through it too, for the arrow keys.
+    for (QFrame* panel : {fraTest, fraOptical, fraTraining}) {
+        const auto entries = panel->findChildren<QPushButton*>();
+        for (QPushButton* b : entries)
+            b->installEventFilter(this);
+    }
 
     for (int i : {0, 2, 3, 4})
         connect(btnTest[i], &QPushButton::clicked, this, [this, i] { btnTest_Click(i); });
@@ -174,6 +255,26 @@
     // call the handler.
     connect(cmbHelp, &QComboBox::activated, this, [this](int) { cmbHelp_Click(); });
     connect(btnEnd, &QPushButton::clicked, this, [this] { btnEnd_Click(); });
+
+    // The help keys do what the two help buttons do and also place the focus: on the item list of
+    // an opened panel, and back on the help button when the closed panel held it.
+    const auto helpByKey = [this](int index) {
+        // Asked before the panel is hidden, since hiding it moves the focus away.
+        const bool inside = fraHelp->isAncestorOf(focusWidget());
+        btnHelp_Click(index);
+        if (!fraHelp->isHidden())
+            cmbHelp->setFocus(Qt::ShortcutFocusReason);
+        else if (inside)
+            btnHelp[0]->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // A held key would make the panel flicker.
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [helpByKey] { helpByKey(0); });
+    auto* hideKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(hideKey, &QShortcut::activated, this, [helpByKey] { helpByKey(1); });
+    btnHelp[0]->setToolTip(QStringLiteral("F1"));
+    btnHelp[1]->setToolTip(QStringLiteral("Esc"));
 }
 
 void frmVisionMenu::Form_Load()
@@ -287,6 +388,8 @@
     // Events used for dragging stop here; the rest reach the panel as usual.
     if (watched == fraHelp && FrameDragEvent(fraHelp, e))
         return true;
+    if (EntryKeyEvent(EntryPanels{fraTest, fraOptical, fraTraining}, watched, e))
+        return true;
     return QWidget::eventFilter(watched, e);
 }
 
